Z80 writes to the PSG get lost. Only 0x7F11 reaches the chip, although the hardware also answers at 0x7F13, 0x7F15 and 0x7F17. A word write whose high byte falls on one of these ports is dropped, and a word written at 0x7F11 hands the chip sixteen bits. Each of these writes should deliver exactly the byte that belongs to the port, so that sound drivers keep their notes.

Both write handlers of the VDP area recognise the PSG by comparing the address with 0x7F11 and nothing else. On the console the port is only partly decoded, so the chip also takes bytes at 0x7F13, 0x7F15 and 0x7F17. A driver that uses one of those addresses falls through both conditions here: the address is not 0x7F11 and it is above 0x7F03, so the write disappears.

The word handler has a second problem. The handler contract in z80/z80.h says that a word's low byte belongs to the address and its high byte to the address + 1. Z80_Write_Vdp_Area_Word only looks at the first address, so a word at 0x7F10 never delivers its high byte to 0x7F11. When the word does start at 0x7F11, the handler passes data & 0xFFFF, which includes a byte that belongs to 0x7F12. Psg_Write_Port probably ignores the upper bits, but the handler should not depend on that.

I want one small predicate for the port, used by both handlers, so that the byte and word forms cannot disagree about where the PSG is. The four addresses differ only in bits 1 and 2, so masking with 0xFFF9 and comparing with 0x7F11 covers them. The word handler then tests the address for the low byte and the address + 1 for the high byte. The ports are all odd, so at most one of the two bytes can match, and an else-if chain is enough. Splitting every word into two calls of Z80_Write_Vdp_Area would be shorter, but it would also turn a data port word into two Vdp_Write_Data_Byte calls instead of one Vdp_Write_Data_Word, and I don't want to change what reaches video memory.

Take the word 0x9F00 written at 0x7F10. Today neither condition holds and nothing happens; afterwards the PSG receives 0x9F. The word 0x129F at 0x7F11 passes 0x129F today and will pass 0x9F. A byte 0x9F at 0x7F13 is dropped today and will reach the chip. A byte at 0x7F12 or 0x7F19 is still ignored, since neither matches after masking. The range 0x7000 to 0x7F03 keeps its present calls, because the PSG tests cannot match there, even with the + 1 applied to 0x7F03.

The main 68000's Z80 area goes through the same slot tables, so its writes to these addresses will probably reach the PSG as well. The byte order in which that path hands over a word still has to be checked. A test should write latch bytes through Z80_Bus_Write_Byte at each of the four ports, and words at 0x7F10 and 0x7F11 whose two halves differ, then look at Psg_Regs. It should also pin that 0x7F12 and 0x7F19 leave the registers alone.

@@ -73,20 +73,28 @@
     }
     return 0;
 }
+// The PSG answers at the odd addresses 0x7F11, 0x7F13, 0x7F15 and 0x7F17: address bits 1 and 2
+// are not decoded. The even addresses between them reach nothing.
+bool is_psg_port(uint32_t address) { return (address & 0xFFF9) == 0x7F11; }
+
 // The control port is out of the Z80's reach.
 void Z80_Write_Vdp_Area(uint32_t address, uint32_t data)
 {
     address &= 0xFFFF;
-    if (address == 0x7F11)
+    if (is_psg_port(address))
         Psg_Write_Port(data & 0xFF);
     else if (address >= 0x7000 && address <= 0x7F03)
         Vdp_Write_Data_Byte(data & 0xFF);
 }
+// The PSG takes one byte of a word: the low byte when the word starts on a port, the high byte
+// when the word starts just below one. The data port takes the word whole.
 void Z80_Write_Vdp_Area_Word(uint32_t address, uint32_t data)
 {
     address &= 0xFFFF;
-    if (address == 0x7F11)
-        Psg_Write_Port(data & 0xFFFF);
+    if (is_psg_port(address))
+        Psg_Write_Port(data & 0xFF);
+    else if (is_psg_port(address + 1))
+        Psg_Write_Port((data >> 8) & 0xFF);
     else if (address >= 0x7000 && address <= 0x7F03)
         Vdp_Write_Data_Word(data & 0xFFFF);
 }
